The kernel column tests cover sparse samples, but in each sparse set they use, the stored entries outnumber the dimensions. Samples with far more dimensions than entries take a separate route, where the stored dimensions are first renumbered. Nothing here exercises it, so a mistake there would leave the suite green.

Please cover such samples: the numbering itself, closeness to long double, and identical bits with and without renumbering across paths, thread counts, batches, row choices and labels. Include samples whose largest index is near 2^31, checked through the public object too.

The gap comes from the shapes the tests run on. Each entry of `shape_table` gives a number of dimensions, a number of samples and a density, and the sparse form stores roughly the product of the three. At density 1.0 the stored entries are the dimensions times the samples, which is never fewer than the dimensions. The two thinner entries do not change that: 45 by 200 at 0.3 stores about 2,700 entries, and 514 by 66 at 0.05 stores about 1,700.

This matters because `rank_dimensions` only ranks when a sparse matrix has more dimensions than stored entries. Otherwise the dimension itself serves as the index into the scratch, as the internal header describes. None of the present shapes meets that condition, so the ranked route does not run for any of them.

The `columns` helper closes the other way in. Its call to `compute_on` passes a null pointer in the position of the ranks, so even a suitable matrix would be computed by the plain dimension index. The tests that compare bits across paths, threads and batches go through this helper, and they need a way to hand the ranks over.

The first step is therefore a shape that does get ranked. I choose 900 dimensions, 30 samples and density 0.01, which stores about 270 entries against 900 dimensions. The margin is wide enough that the random draw cannot plausibly cross it. The dense copy has 27,000 elements, fewer than the 41,200 of the 1030 by 40 shape already in the table, so the extra run time should stay modest.

Putting this shape in the shared table has a second benefit. The comparison with long double probably picks it up without any change, since it works through the public object, and the public object keeps ranks for sparse samples of this kind. Accuracy and bit equality are then both checked on the same shape.

For the bit comparisons I give `columns` an optional trailing `ranks` argument with a null default. Existing calls keep their meaning, and a caller can choose the route explicitly. The alternative is to have the helper always call `rank_dimensions` itself, but then the unranked route would vanish for the thin shape, and the comparison between the two routes is exactly what I want to keep.

In the test over thread counts, batches and rows, I assert first that `ranked` agrees with the documented condition for the matrix at hand. Without that assertion, a ranking that silently stopped happening would skip the new checks and leave the test green. When ranks exist, I compute the full columns and the scrambled subset of rows with them, for one, three and seven threads with batches of one, two and eight. The results must equal `expected` and `subset`, both of which are computed without ranks.

Equal bits are the right demand here rather than a tolerance. Ranks number the stored dimensions in increasing order, so they change where a value sits in the scratch and not the order in which the products are summed. A difference in the last place would mean that an entry was matched or added differently, and a tolerance could hide that.

The labelled test gets the same treatment. It already forms the expected product from unlabelled scalar columns, so I only run each pair of threads and batch once more with ranks and compare with the same `expected`. Labels and ranks are separate arguments of the same call, and a mistake that appears only when both are present would otherwise go unnoticed.

The numbering itself deserves a check by hand, because a column can come out right with a poor numbering. Three samples over 1,000 dimensions store the indices 40 and 999, then nothing, then 0, 7, 40 and 999. Four distinct dimensions are present, so the count is 4 and the ranks are 2, 3, 0, 1, 2, 3. Numbering in order of first appearance would give 0, 1, 2, 3, 0, 1 instead, so this input tells the two apart, and the middle sample covers an empty column. The same six entries over five dimensions must stay unranked, and so must a dense matrix.

The last case is the one ranks exist for, a very large index. I take 32 dimensions, 60 samples and density 0.3, and move dimension i to (i + 1) * 2^26 - 1. Dimension 0 becomes 67,108,863 and dimension 31 becomes 2,147,483,647, the last index when there are 2^31 dimensions. The starts and values are shared with the original samples, so both matrices describe the same numbers with different gaps between them.

That gives a reference without a dense copy, which would be absurd at this size. The gapless matrix has 32 dimensions and about 576 entries, so it is not ranked, and its scalar columns serve as the expected bits. The ranks of the spread matrix must equal the gapless row indices, which holds as long as every one of the 32 dimensions is stored by some sample. At 60 samples the chance that one is missing is about one in a hundred million, and the fixed seed keeps the data the same from run to run.

I run the spread matrix both through `compute_on` with ranks on every runnable path and through a `kernel_columns` object, including `self`. The public object matters because it makes the ranks on its own. If it stopped doing so, an int per dimension would ask for 8 GiB of scratch per call, so the failure would probably be a loud one. I never pass the spread matrix to `columns` without ranks, for the same reason.

Two things I leave as they are. I do not pin the case where dimensions and entries are exactly equal in a case of its own, since either choice there gives correct columns and the gain is small. The tolerances and the existing comparisons also stay, because the ranked route has to meet the same standard as the unranked one and needs no allowance of its own.

@@ -1,5 +1,6 @@
 // Kernel columns and strict_exp: accuracy against long double, and the same
-// bits on every path, thread count, batch and choice of rows.
+// bits on every path, thread count, batch and choice of rows, and however far
+// apart the stored dimensions of sparse samples lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,7 +318,10 @@
 // Columns of the given rows (all when empty) as one flat vector, column after column.
 std::vector<double> columns(path p, const sample_matrix& X, const kernel_function& f,
                             const std::vector<std::int32_t>& which, const std::vector<std::int32_t>& rows, int threads,
-                            std::int32_t batch, const double* labels = nullptr) {
+                            std::int32_t batch, const double* labels = nullptr,
+                            const columns_detail::dimension_ranks* ranks = nullptr) {
+    // Without ranks a sparse pass indexes its scratch by the dimension itself, so samples with a
+    // huge largest index have to come with theirs.
     // Norms are formed on the same path as the columns, so a path whose norms differed would show
     // too.
     const std::vector<double> sq = columns_detail::squared_norms(p, X);
@@ -334,7 +338,7 @@
         // A null row list stands for all samples in order. Labels, when given, are indexed by
         // sample number, not by position in rows.
         columns_detail::compute_on(p, X, f, sq.data(), which.data() + first, count,
-                                   rows.empty() ? nullptr : rows.data(), nrows, cols.data(), threads, nullptr, nullptr,
+                                   rows.empty() ? nullptr : rows.data(), nrows, cols.data(), threads, ranks, nullptr,
                                    labels);
     }
     return out;
@@ -418,10 +422,12 @@
 
 // Tails of every length, a dims chunk crossed (1030), blocks of rows of every
 // fill; 71 samples (and the 47 of their subset) end on a group of 11 rows,
-// whose last tile is one row short of the widest tiles' 6.
+// whose last tile is one row short of the widest tiles' 6. The last shape
+// stores about 270 entries in 900 dimensions: the one whose sparse form has
+// its dimensions ranked.
 const shapes shape_table[] = {{37, 150, 1.0}, {600, 70, 1.0}, {3, 131, 1.0},   {1, 9, 1.0},
                               {45, 200, 0.3}, {514, 66, 0.05}, {23, 61, 1.0},  {9, 63, 1.0},
-                              {1030, 40, 1.0}, {17, 71, 1.0}};
+                              {1030, 40, 1.0}, {17, 71, 1.0},  {900, 30, 0.01}};
 
 std::vector<std::int32_t> all_indices(std::int32_t n) {
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
@@ -484,6 +490,10 @@
         for (std::int32_t i = 0; i < s.n * 2 / 3; ++i) rows.push_back(static_cast<std::int32_t>(gen() % s.n));
         for (const bool sparse : {false, true}) {
             const sample_matrix X = sparse ? data.as_sparse() : data.as_dense();
+            const columns_detail::dimension_ranks ranks = columns_detail::rank_dimensions(X);
+            // Asserted, since the ranked runs below are skipped where there are no ranks.
+            ASSERT_EQ(ranks.ranked, sparse && s.dims > static_cast<std::int64_t>(data.values.size()))
+                << "dims " << s.dims;
             for (const kernel_function& f : kernels) {
                 const std::string what =
                     name(f) + (sparse ? ", sparse" : ", dense") + ", dims " + std::to_string(s.dims);
@@ -501,6 +511,18 @@
                         }
                     }
                     const std::vector<double> subset = columns(p, X, f, which, rows, 7, 8);
+                    if (ranks.ranked) {
+                        // Ranks move values within the scratch and keep the order of the sums, so
+                        // they must not show, whether all rows are asked for or some.
+                        for (const auto& [threads, batch] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 8}}) {
+                            ASSERT_EQ(bits(columns(p, X, f, which, {}, threads, batch, nullptr, &ranks)),
+                                      bits(expected))
+                                << what << ", ranked, path " << static_cast<int>(p) << ", threads " << threads;
+                            ASSERT_EQ(bits(columns(p, X, f, which, rows, threads, batch, nullptr, &ranks)),
+                                      bits(subset))
+                                << what << ", ranked, rows, path " << static_cast<int>(p) << ", threads " << threads;
+                        }
+                    }
                     for (std::size_t c = 0; c < which.size(); ++c) {
                         for (std::size_t r = 0; r < rows.size(); ++r) {
                             // Row r of the subset is sample rows[r], so it is compared with that
@@ -551,6 +573,7 @@
         for (std::int32_t i = s.n - 1; i >= 0; i -= 2) rows.push_back(i);
         for (const bool sparse : {false, true}) {
             const sample_matrix X = sparse ? data.as_sparse() : data.as_dense();
+            const columns_detail::dimension_ranks ranks = columns_detail::rank_dimensions(X);
             for (const kernel_function& f : {kernels[1], kernels[3]}) {
                 for (const std::vector<std::int32_t>& r : {std::vector<std::int32_t>{}, rows}) {
                     const std::size_t nrows = r.empty() ? static_cast<std::size_t>(s.n) : r.size();
@@ -572,6 +595,11 @@
                                 << name(f) << (sparse ? ", sparse" : ", dense") << ", dims " << s.dims << ", path "
                                 << static_cast<int>(p) << ", threads " << threads << ", batch " << batch
                                 << (r.empty() ? "" : ", rows");
+                            if (!ranks.ranked) continue;
+                            ASSERT_EQ(bits(columns(p, X, f, which, r, threads, batch, y.data(), &ranks)),
+                                      bits(expected))
+                                << name(f) << ", ranked, dims " << s.dims << ", path " << static_cast<int>(p)
+                                << ", threads " << threads << ", batch " << batch << (r.empty() ? "" : ", rows");
                         }
                     }
                 }
@@ -690,6 +718,75 @@
     EXPECT_FALSE(columns_detail::lay_out(plane.as_sparse(), rbf, sq2.data(), nullptr, 10, nullptr));
 }
 
+// The ranks by hand: three samples, the second empty, with six entries in
+// four of 1,000 dimensions.
+TEST(KernelColumns, RanksNumberTheStoredDimensionsInIncreasingOrder) {
+    const std::vector<std::size_t> start = {0, 2, 2, 6};
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<std::size_t> row = {40, 999, 0, 7, 40, 999};
+    const columns_detail::dimension_ranks ranks =
+        columns_detail::rank_dimensions(sample_matrix{1000, 3, nullptr, start.data(), row.data(), values.data()});
+    EXPECT_TRUE(ranks.ranked);
+    EXPECT_EQ(ranks.count, 4);
+    // The first sample lacks 0 and 7, so numbers given in order of appearance would be 0, 1, 2, 3,
+    // 0, 1.
+    EXPECT_EQ(ranks.rank, (std::vector<std::int32_t>{2, 3, 0, 1, 2, 3}));
+    // Six entries in five dimensions, and dense samples: the dimension itself is the index.
+    const std::vector<std::size_t> row5 = {2, 4, 0, 1, 2, 4};
+    const sample_matrix five{5, 3, nullptr, start.data(), row5.data(), values.data()};
+    EXPECT_FALSE(columns_detail::rank_dimensions(five).ranked);
+    const samples dense(40, 3, 1.0, 1);
+    EXPECT_FALSE(columns_detail::rank_dimensions(dense.as_dense()).ranked);
+}
+
+// Sparse samples whose dimensions lie 2^26 apart, up to the index 2^31 - 1,
+// give the bits of the same samples with the gaps taken out. An int per
+// dimension would be 8 GiB here, so these are computed with ranks alone.
+TEST(KernelColumns, DimensionsFarApartGiveTheBitsWithoutGaps) {
+    const samples data(32, 60, 0.3, 8);
+    const std::size_t stride = std::size_t{1} << 26;
+    std::vector<std::size_t> row;
+    // Dimension 31 goes to the last index there is; starts and values are shared.
+    for (std::size_t i : data.row) row.push_back((i + 1) * stride - 1);
+    const sample_matrix gapless = data.as_sparse();
+    const sample_matrix spread{data.dims * static_cast<std::int64_t>(stride), data.n, nullptr, data.start.data(),
+                               row.data(), data.values.data()};
+    const columns_detail::dimension_ranks ranks = columns_detail::rank_dimensions(spread);
+    ASSERT_TRUE(ranks.ranked);
+    ASSERT_FALSE(columns_detail::rank_dimensions(gapless).ranked);
+    // With 60 samples each of the 32 dimensions is stored somewhere, so ranking undoes the spread.
+    ASSERT_EQ(ranks.count, data.dims);
+    ASSERT_EQ(ranks.rank, std::vector<std::int32_t>(data.row.begin(), data.row.end()));
+    const std::vector<std::int32_t> which = {0, 59, 30, 3, 17};
+    std::vector<std::int32_t> some;
+    for (std::int32_t i = data.n - 1; i >= 0; i -= 2) some.push_back(i);
+    for (const kernel_function& f : kernels) {
+        // The public object makes its ranks itself.
+        const kernel_columns k(spread, f), k_gapless(gapless, f);
+        for (std::int32_t i = 0; i < data.n; ++i) {
+            ASSERT_EQ(bits(k.self(i)), bits(k_gapless.self(i))) << name(f) << ", sample " << i;
+        }
+        for (const std::vector<std::int32_t>& rows : {std::vector<std::int32_t>{}, some}) {
+            const std::int32_t nrows = rows.empty() ? data.n : static_cast<std::int32_t>(rows.size());
+            const std::vector<double> expected = columns(path::scalar, gapless, f, which, rows, 1, 1);
+            for (path p : runnable_paths()) {
+                for (const auto& [threads, batch] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 5}}) {
+                    ASSERT_EQ(bits(columns(p, spread, f, which, rows, threads, batch, nullptr, &ranks)),
+                              bits(expected))
+                        << name(f) << ", path " << static_cast<int>(p) << ", threads " << threads << ", batch "
+                        << batch << (rows.empty() ? "" : ", rows");
+                }
+            }
+            std::vector<double> got(expected.size());
+            std::vector<double*> out;
+            for (std::size_t c = 0; c < which.size(); ++c) out.push_back(got.data() + c * nrows);
+            k.compute(which.data(), static_cast<std::int32_t>(which.size()), rows.empty() ? nullptr : rows.data(),
+                      nrows, out.data(), 3);
+            ASSERT_EQ(bits(got), bits(expected)) << name(f) << ", public object" << (rows.empty() ? "" : ", rows");
+        }
+    }
+}
+
 TEST(KernelColumns, PublicObjectRunsTheFastestPath) {
     const samples data(61, 90, 1.0, 3);
     const kernel_function f{kernel_kind::rbf, 0.1, 0.0, 3};
